On X11, every startup-notification message we send names the root window as its source. Receivers use that window to put the pieces of a message back together. If another program also names the root window and sends at the same moment, its pieces can get mixed with ours, and the launcher may miss that the start has finished and keep showing its busy cursor.

Each startup message we send should be identifiable as a sequence of its own. Its text, its division into pieces and its recipients should stay as they are, and nothing should remain on the X server afterwards.

sendStartupMessage delivers a startup-notification message as a series of X client messages. It appends a closing zero to the text, cuts the result into pieces of 20 bytes, gives the first piece the type in begin and the others the type in more, and sends each piece to the root window. The weak point is the line that sets event.window to root. The protocol uses that field to say which sequence a piece belongs to, and the root window is the same for every client on the screen.

A receiver sees only a stream of client messages arriving on the root window. The type tells it whether a piece begins a message or continues one, but it does not tell it which message is being continued. Only the window field can do that. As long as our program is the only one sending, root works by luck. If a second client also names root, the receiver has no reliable way to separate the two sequences.

The overlap is possible because the pieces are separate SendEvent requests. The server handles requests from different clients in whatever order it gets to them, and our single xcb_flush does not make the series atomic. It makes the gap short, but a session that starts several programs at login is exactly where two starts can finish close together.

A concrete message shows how little it takes. The text "remove: ID=files-1-host_TIME5000" has 32 characters, so with the closing zero it has 33 bytes and needs two pieces. The first carries "remove: ID=files-1-h" and the second carries "ost_TIME5000" and the zero. Under the present lines both name root. If another client's opening piece, also naming root, lands between them, a receiver that keeps one buffer per window may drop our first half or join our second half to the other text. In neither case does it see our ID.

With the new lines the same message still becomes two events with the same bytes and the same types. The difference is that both carry the ID of a window created for this one message. A foreign piece between them has another value in its window field, so the receiver files it elsewhere and still completes ours. A shorter text such as "remove: ID=editor-7" has 19 characters, fits in a single piece with its zero, and could never be split by anyone. It gets a window of its own all the same, because a special case would gain nothing.

I considered grabbing the server around the loop instead. That would keep other clients' requests out while ours are processed, but it stalls the whole display for a small notification, and it leaves the field with a value that does not identify the sender. Reusing one of the program's own windows is also tempting, but the message may have to go out when no such window exists. A tiny window made for the purpose depends on nothing but the connection and root, which the function already has.

The window only has to exist as an ID, so I keep it as cheap as possible. It is input-only, which means it needs no depth or visual of its own, it is one pixel in size, and it is never mapped, so the user cannot see it. I also set override-redirect, which tells window managers to leave it alone even though they may notice its creation. It selects no events, so it should add nothing to what the toolkit has to process on the shared connection.

Its lifetime belongs in a small class, SenderWindow, whose constructor creates the window and whose destructor destroys it. The window can go as soon as the last piece has been sent, because the receiver compares the ID and has no need to query the window. The order of requests on one connection is fixed, so the destruction cannot overtake the pieces. I give the object a block of its own and call xcb_flush after that block, so the request that destroys the window leaves together with the message and does not wait in the output buffer.

xcb_generate_id can fail, and it reports that with a value of all ones. That usually means the connection is already lost, so I treat it as the function treats a missing connection or atom, and return without sending. The destructor checks the same condition, because there is no window to destroy in that case. In the rare case where IDs have simply run out, the message is not sent, and I accept that in exchange for never sending an ambiguous one.

I also move the construction of the events into a separate function, startupEvents. It takes the text, the sending window and the two atoms, and returns the client messages in order. That leaves sendStartupMessage with finding the connection, holding the window and sending, and it puts the rule that all pieces name the same sender in one place. The piece size becomes the constant kPieceSize next to kLongestValue, because it is now used for the loop step, the minimum and the reserved capacity, and a bare 20 in three places invites a mismatch.

The boundaries of the pieces must not move. The loop still runs while the offset is below the size including the zero, and the last piece still copies only what remains into an event that starts out zeroed. For 33 bytes, the rounded-up division reserves two events, which matches the number the loop produces. Exactly 20 bytes give one event, and 21 bytes give two, the second holding only the closing zero.

Callers need no adjustment. The program starts the process through activateWith with a callback that presents its window, and neither that signature nor the Activation type is involved. The only differences visible from outside are the window field of the client messages and the brief existence of the window it names. A listener that insists on finding root there would notice, but such a listener would be relying on a value that does not identify anything, so I still want to check that our startup tests do not compare it.

A useful test listens on the root window of a test server and collects the client messages by their window field. It should check that the pieces of one message share a window, that this window is not root, and that the joined bytes up to the zero equal the text. A stronger case sends a foreign opening piece that names root in the middle of the sequence and checks that our message can still be assembled. Two messages in a row should each be complete on their own, and afterwards the sending window should no longer exist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvanta {
 
@@ -17,6 +18,9 @@
 
 // Longer than any launcher makes them; a limit keeps a request line short.
 constexpr qsizetype kLongestValue = 256;
+
+// How many bytes of a startup message one client message carries.
+constexpr qsizetype kPieceSize = 20;
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -28,8 +32,63 @@
     return atom;
 }
 
-// A startup-notification message to every client that watches the root window: the text
-// and its closing zero in pieces of 20 bytes, the first of the type that begins a message.
+// The window a startup message is sent from. Receivers put the pieces of a message together
+// by the window they name, so each message gets one that no other client uses. It is never
+// mapped; only its ID matters.
+class SenderWindow
+{
+public:
+    SenderWindow(xcb_connection_t *connection, xcb_window_t root)
+        : m_connection(connection), m_id(xcb_generate_id(connection))
+    {
+        if (!isValid())
+            return;
+        // Input-only needs no visual; override-redirect keeps window managers away from it.
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, 0, m_id, root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    }
+    ~SenderWindow()
+    {
+        if (isValid())
+            xcb_destroy_window(m_connection, m_id);
+    }
+    Q_DISABLE_COPY_MOVE(SenderWindow)
+
+    // An ID of all ones is how xcb says that it could not make one.
+    bool isValid() const { return m_id != xcb_window_t(-1); }
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
+};
+
+// The client messages that carry a startup message: the text and its closing zero in pieces,
+// the first of the type that begins a message, all of them naming `sender`.
+std::vector<xcb_client_message_event_t> startupEvents(const QByteArray &message,
+                                                      xcb_window_t sender, xcb_atom_t begin,
+                                                      xcb_atom_t more)
+{
+    const QByteArray text = message + '\0';
+    std::vector<xcb_client_message_event_t> events;
+    events.reserve(size_t((text.size() + kPieceSize - 1) / kPieceSize));
+    for (qsizetype done = 0; done < text.size(); done += kPieceSize) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = done == 0 ? begin : more;
+        const qsizetype piece = std::min<qsizetype>(kPieceSize, text.size() - done);
+        std::memcpy(event.data.data8, text.constData() + done, size_t(piece));
+        events.push_back(event);
+    }
+    return events;
+}
+
+// A startup-notification message to every client that watches the root window, sent from a
+// window of its own so that its pieces cannot be taken for those of another message.
 void sendStartupMessage(const QByteArray &message)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -45,18 +104,17 @@
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
-    const QByteArray text = message + '\0';
-    for (qsizetype sent = 0; sent < text.size(); sent += 20) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? begin : more;
-        const qsizetype piece = std::min<qsizetype>(20, text.size() - sent);
-        std::memcpy(event.data.data8, text.constData() + sent, size_t(piece));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+    {
+        const SenderWindow sender(connection, root);
+        if (!sender.isValid())
+            return;
+        const auto events = startupEvents(message, sender.id(), begin, more);
+        for (const xcb_client_message_event_t &event : events) {
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&event));
+        }
     }
+    // Only now, so that the request that destroys the window leaves with the message.
     xcb_flush(connection);
 }
 
